CloneDoesWhatTheOriginalDoes claims more than it checks. It compares the two nodes only once both actions have finished, so a clone that takes a different path to the same end state passes. It also starts both nodes hidden, where a clone of Hide that does nothing passes too, and a clone that never finishes hangs the run. The test should notice a clone that differs at any frame, an elastic ease whose clone loses its period, a clone of Hide, alone or in a sequence, that does not hide, and a clone that never ends.

The clone test runs the original on node_ and the copy on twin, drives frames until node_ has no running action, then drives more frames until twin has none, and only then calls expectSame. That single comparison sees the final state and nothing before it. Many of an action's parameters shape the way there and leave no trace at the end, so a clone can lose them and still pass. The name of the test promises that the clone does what the original does, and the present check is weaker than that.

The BezierTo row shows the gap with numbers. It lasts 0.4 s, with control points (0, 10) and (10, 10) and end point (10, 0). Suppose its clone kept the end point but had both control points at (0, 0). Both nodes would still finish at (10, 0), so the present comparison passes. On a cubic curve at t = 0.5 each control point weighs 3/8, so the two nodes would be 3.75 apart in x and 7.5 apart in y, far beyond rounding. Comparing after each frame catches this in the middle of the run.

The second loop has another flaw: it runs while twin still has an action and has no upper limit. A clone that never reports that it is done would hang the test binary instead of failing a row. A clone that lags behind by some frames is also simply waited for, and the final comparison then agrees. I want one loop that steps both nodes together and gives up after a fixed number of frames.

Stepping both together is sound because both actions are handed over before the first frame, and every frame goes through the same main loop with the same 1/30 s. For a correct clone the two nodes therefore stay equal at each frame, and the tolerances expectSame already uses are enough. The longest row lasts 0.8 s, about 24 frames, so a limit of 300 frames is only reached when something never finishes. After the loop I assert that neither node has a running action. I make that fatal, because a leftover action would otherwise run on into the next row and blame the wrong one.

Comparing every frame makes the easing rows meaningful, but one parameter still slips through unless a row uses an unusual value. EaseElasticOut takes a period that defaults to 0.3, and a clone that forgot to pass it on would get 0.3 again. If the original also uses 0.3, no comparison can tell them apart. A row with a period of 0.45 removes that coincidence. It belongs among the rows this test pushes itself, since the question here is only about cloning.

The hidden start is a separate blind spot. It is there for a good reason: Show needs a hidden node to have something to change. For Hide the same start has the opposite effect, because the node is already invisible and a clone that does nothing produces the expected result. Comparing every frame does not help here, since the two nodes agree throughout.

I could run every row twice, from a visible and from a hidden start, but the weakness concerns Hide alone, and a small test states that more directly. It starts from a visible node, runs a clone of Hide and expects the node to be invisible. Then it makes the node visible again and does the same with the clone of a sequence of a 0.1 s delay and a Hide, because a sequence clones its parts and a Hide lost there would go unnoticed in the same way. The comment on the hidden start should point to this test, so that nobody takes the table to cover Hide.

When a row fails, it should be clear where the two nodes part. A trace with the frame number around expectSame gives that, while the row's name still comes from c.name. A clone that is wrong for many frames reports each of them, which is somewhat noisy but shows when the difference begins and whether it closes again. No engine code has to change, since these checks only ask for what a faithful clone already does.

@@ -206,6 +206,10 @@
     all.push_back({"TintTo", [] { return engine::TintTo::create(0.4f, 1, 2, 3); }});
     all.push_back({"JumpTo", [] { return engine::JumpTo::create(0.4f, {0, 0}, 10, 2); }});
     all.push_back({"BezierTo", [] { return engine::BezierTo::create(0.4f, {{0, 10}, {10, 10}, {10, 0}}); }});
+    // A period other than the default 0.3, which a clone that lost the period would fall back to.
+    all.push_back({"EaseElasticOut with a period", [] {
+                       return engine::EaseElasticOut::create(engine::MoveBy::create(0.5f, {10, 0}), 0.45f);
+                   }});
     all.push_back({"Place", [] { return engine::Place::create({3, 4}); }});
     all.push_back({"Show", [] { return engine::Show::create(); }});
     Node* twin = Node::create();
@@ -214,7 +218,8 @@
         prepare(node_);
         prepare(twin);
         // Both nodes start hidden so that Show has something to change. On visible nodes a clone
-        // of it that did nothing would pass.
+        // of it that did nothing would pass. For Hide it is the other way round, so its clone has a
+        // test of its own below.
         node_->setVisible(false);
         twin->setVisible(false);
         FiniteTimeAction* original = c.make();
@@ -224,10 +229,35 @@
         EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration()) << c.name;
         node_->runAction(original);
         twin->runAction(copy);
-        runToEnd(1.0f / 30.0f);
-        while (twin->getNumberOfRunningActions() > 0) frame(1.0f / 30.0f);
-        expectSame(stateOf(twin), stateOf(node_), c.name);
+        // Compared after every frame, because a hop height, an easing curve or a number of blinks
+        // shows only on the way and leaves no trace in the final state. The longest row lasts 0.8 s,
+        // about 24 frames, so only an action that never finishes reaches the limit.
+        int frames = 0;
+        while (node_->getNumberOfRunningActions() + twin->getNumberOfRunningActions() > 0 && frames < 300) {
+            frame(1.0f / 30.0f);
+            ++frames;
+            SCOPED_TRACE("after frame " + std::to_string(frames));
+            expectSame(stateOf(twin), stateOf(node_), c.name);
+        }
+        // Fatal, since an action left over would run on into the next row.
+        ASSERT_EQ(node_->getNumberOfRunningActions(), 0u) << c.name;
+        ASSERT_EQ(twin->getNumberOfRunningActions(), 0u) << c.name;
     }
+}
+
+// The test above starts its nodes hidden, where a clone of Hide that did nothing would pass.
+TEST_F(CloneTest, CloneOfHideHidesAVisibleNode)
+{
+    prepare(node_);
+    node_->runAction(engine::Hide::create()->clone());
+    runToEnd();
+    EXPECT_FALSE(node_->isVisible());
+    // A sequence clones its parts along with itself, so a Hide among them has to work as well.
+    node_->setVisible(true);
+    node_->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.1f),
+                                                            engine::Hide::create())->clone());
+    runToEnd();
+    EXPECT_FALSE(node_->isVisible());
 }
 
 TEST_F(CloneTest, CloneOfCallFuncCallsTheSameFunction)
